Some checks in the shell tests would still pass if the step they depend on had done nothing. The loop over screens without a bar does not notice a screen name that is ignored. The check that the answered reminder stays hidden does not confirm the return to "inicio". The check that the bill is cleared does not confirm that one was held. These checks should fail when that step does not happen.

The loop over the screens without a bar calls irPara with each name and then checks only that mostrarBarra() is false. It never returns to a known screen between names. The check just above it states that an unknown name leaves the current screen in place. So from the second name on, an ignored move leaves the shell on the previous screen of the list, where the bar is already hidden, and the check passes for a screen that was never reached.

Suppose "tipos" were missing from the screen table. Today the loop moves from "contas" to "dividas", irPara("tipos") changes nothing, mostrarBarra() is still false because of "dividas", and the round passes. If each round first goes to "inicio" and then compares telaAtual() with the requested name, the same fault leaves "inicio" current, and the comparison of "inicio" with "tipos" fails. Only the first name, "dividas", has some protection today, because the loop enters from "contas", which probably shows the bar.

Two other checks have the same weakness. After guardarAgora the shell is on "ajustes", and the reminder test calls irPara("inicio") and expects mostrarLembrete() to be false. It is already false on "ajustes", so a move that failed would satisfy the check without showing anything about the answered reminder. In the payment test, contaAPagar().isEmpty() after concluirPagamento is meant to prove that the bill was cleared, but nothing before it shows that pagar stored one. If pagar opened the form and dropped {"nome": "Luz"}, the map would be empty all along and the test would still pass. Reading "nome" from contaAPagar() while the form is open gives "Luz" in a correct shell and an empty string in that faulty one.

For the loop I could add only the telaAtual() comparison, and that alone would catch an ignored name. I also restart from "inicio" so that each round is independent: a failure then reports the same starting screen whichever name is at fault, and no result depends on the order of the list. I use ASSERT_EQ for the return to "inicio", both in the loop and in the reminder test, because the checks after it mean little from another screen. The checks on the requested screen and on the bar stay EXPECT, so one bad name does not hide the others. SCOPED_TRACE carries the name into every failure of the round, which makes the streamed semBarra unnecessary.

The shell itself needs no change, since its documented behaviour already matches these expectations: irPara moves to any screen of the table except "pagar", which needs a chosen bill, and pagar keeps the chosen bill until concluirPagamento clears it. The one thing still to confirm by running the tests is that all five names are accepted by irPara, because the present loop proves that for none but the first at best. If one were refused, the new comparison would show it, which is exactly what this test is for.

@@ -156,7 +156,10 @@
   ui::esperarTrabalhos();
   EXPECT_EQ(registrados.load(), 1);
   EXPECT_EQ(dataRegistrada, "2026-03-10");
+  // The reminder is hidden on "ajustes" anyway, so the last check only counts once "inicio" is
+  // really the current screen.
   c.irPara("inicio");
+  ASSERT_EQ(c.telaAtual(), "inicio");
   EXPECT_FALSE(c.mostrarLembrete());
 }
 
@@ -236,16 +239,26 @@
   c.pagar({{"nome", "Luz"}});
   EXPECT_EQ(c.telaAtual(), "pagar");
   EXPECT_FALSE(c.mostrarBarra());
+  // The form holds the chosen bill until the payment ends; without this, the empty map below
+  // could also mean that no bill was ever kept.
+  EXPECT_FALSE(c.contaAPagar().isEmpty());
+  EXPECT_EQ(c.contaAPagar().value("nome").toString(), "Luz");
   c.concluirPagamento();
   EXPECT_EQ(c.telaAtual(), "contas");
   EXPECT_TRUE(c.contaAPagar().isEmpty());
   // An unknown screen name is ignored, and the current screen stays.
   c.irPara("inexistente");
   EXPECT_EQ(c.telaAtual(), "contas");
-  // Each of these screens hides the bar.
+  // Each of these screens hides the bar. Every round starts again from "inicio": a name that irPara
+  // ignored would leave "inicio" current and fail, instead of passing on the screen before it,
+  // where the bar is hidden too.
   for (const char* semBarra : {"dividas", "tipos", "novaContaFixa", "novaCompraParcelada", "boasVindas"}) {
+    SCOPED_TRACE(semBarra);
+    c.irPara("inicio");
+    ASSERT_EQ(c.telaAtual(), "inicio");
     c.irPara(semBarra);
-    EXPECT_FALSE(c.mostrarBarra()) << semBarra;
+    EXPECT_EQ(c.telaAtual(), semBarra);
+    EXPECT_FALSE(c.mostrarBarra());
   }
 }
 
